When the peer refuses our re-INVITE with 408 or 481, or never answers it, the peer has most likely lost the dialog, and SIP expects our side to end it. The default callbacks of an incoming call do not do so today: the refusal is only acknowledged, and the time-out passes without any reaction. A user class that relies on the defaults can therefore keep a dead call. By default the call should be hung up in these cases, unless its dialog is already gone or ending. Other refusals must leave the call standing, and classes that override these callbacks must see no difference.

In reinviteResponse the default asks KvSipCallSupport::sReinviteDuty what the response requires, and for a final status it calls ackReinvite with a nil ACK and stops. It does not look at the status itself, so a 481 is treated exactly like a 488. The default of reinviteTimeOut has an empty body, so a re-INVITE that nobody answers causes no reaction here at all.

RFC 3261 treats these outcomes differently from an ordinary refusal. A 488 or 491 rejects the new session parameters and leaves the old session in force. A 408, a 481 or no answer at all means that the dialog should be terminated. That is a reaction SIP expects, and this class exists to supply such reactions for users who do not override the callback, so the hang-up belongs in these two defaults. I leave reinviteResponse and reinviteTimeOut as the only callbacks that change, because both report the outcome of our own re-INVITE.

The enum ReinviteDuty could get a further value for this, but it belongs to KvSipCallSupport, which the other call type shares, and the ACK is still due in any case. The hang-up is an additional step after the ACK and not an alternative to it. A small status test local to this file expresses that without touching the shared interface. The order matters: the ACK concludes the re-INVITE, so the BYE has to follow it. If ackReinvite throws, the exception passes on as it does today and no BYE is attempted.

For the BYE I take the dialog from call->getDialog() and call its hangup with a nil message, so that the dialog builds the request with its own route set and CSeq. Calling call->hangup() would be shorter, but it fails with an exception once the call has lost its dialog, and the timer thread may remove the dialog at any moment. The PRACK case already holds the dialog in a local handle for that reason, and I follow the same pattern.

A dialog that is still present may already be ending, for instance because the user has hung up while the re-INVITE was pending. The dialog's states are bits, and KV_DISCONNECTING, KV_FAILED and KV_ENDED mark a dialog that is ending or has ended. I test getState() against these three and send nothing when one of them is set. The state can still change between this test and the hangup call; the dialog then has to cope with a late hangup, as it probably must already when a user hangs up at the wrong moment.

The time-out needs more care about exceptions. The call drops its dialog after reinviteTimeOut returns, and the empty default can never prevent that. If hangup threw through this callback, the call would probably keep the dead dialog, which is the opposite of what I want. The BYE is only a best effort towards a silent peer, so I catch whatever hangup throws there. In reinviteResponse I let such an exception through, because ackReinvite can already throw at that point. Whether the answer to a BYE sent on time-out still reaches the user through terminated, once the call has dropped the dialog, remains to be checked.

Take a 481 on a dialog in KV_REINVITE_FAILED, which is 0x1000. Today the default calls ackReinvite and returns, so the call stays up. With the change it calls ackReinvite, and unless the ACK itself has moved the dialog into one of the three ending states, the dialog's hangup follows. A 488 gives ackReinvite alone, both before and after. For a time-out on a dialog already in KV_ENDED, 0x8000, the state test matches and nothing is sent, as today.

A test should pin down that 408 and 481 each give an ACK followed by one BYE, and that 488 and 491 give no BYE. It should also cover a time-out on a live dialog, a time-out with a nil dialog, and a time-out where hangup throws and the callback still returns normally. An overriding class needs no new test, since its override replaces the default body entirely.

@@ -4,17 +4,44 @@
  * SIP expects a reaction, the default asks KvSipCallSupport what the message calls for and carries
  * it out through the call or its dialog. An override replaces that reaction altogether, so it
  * takes over the duty as well.
+ *
+ * One reaction is decided here and not in KvSipCallSupport: when the outcome of our re-INVITE shows
+ * that the peer has lost the dialog (408, 481 or no answer), the default hangs the call up.
  */
 #include "KvSipIncomingCallinterface.h"
 
 #include "KvSipAckMessage.h"
+#include "KvSipByeMessage.h"
 #include "KvSipCallSupport.h"
 #include "KvSipDialog.h"
 #include "KvSipIncomingCall.h"
 #include "KvSipNotifyMessage.h"
 #include "KvSipPrackMessage.h"
 #include "KvSipReferMessage.h"
+#include "KvSipResponse.h"
 #include "KvSipServerTransaction.h"
+
+namespace {
+
+// RFC 3261 section 12.2.1.2: after one of these the dialog is to be terminated. Any other refusal
+// of a re-INVITE leaves the session as it was.
+bool dialogIsLost(const KvHandle<KvSipResponse>& response) {
+  constexpr unsigned kRequestTimeout = 408;
+  constexpr unsigned kNoSuchDialog = 481;
+  const unsigned status = response->getStatusCode();
+  return status == kRequestTimeout || status == kNoSuchDialog;
+}
+
+// Lets the dialog build and send a BYE. Does nothing when the call has no dialog any more or the
+// dialog is already ending, for example because the user has hung up meanwhile.
+void hangUpLostDialog(const KvSipIncomingCallinterface::Call& call) {
+  constexpr int kEnding = KvSipDialog::KV_DISCONNECTING | KvSipDialog::KV_FAILED | KvSipDialog::KV_ENDED;
+  const KvHandle<KvSipDialog> dialog = call->getDialog();
+  if (dialog.isNil() || (dialog->getState() & kEnding) != 0) return;
+  dialog->hangup(KvHandle<KvSipByeMessage>());
+}
+
+}  // namespace
 
 KvSipIncomingCallinterface::~KvSipIncomingCallinterface() = default;
 
@@ -49,6 +76,8 @@
   switch (KvSipCallSupport::sReinviteDuty(response)) {
     case KvSipCallSupport::ReinviteDuty::ACK:
       call->ackReinvite(KvHandle<KvSipAckMessage>());
+      // Only after the ACK, which concludes the re-INVITE.
+      if (dialogIsLost(response)) hangUpLostDialog(call);
       break;
     case KvSipCallSupport::ReinviteDuty::PRACK:
       // The local handle holds the dialog while it sends. If the dialog has gone meanwhile,
@@ -63,7 +92,14 @@
 
 void KvSipIncomingCallinterface::reinviteAck(Call, KvHandle<KvSipAckMessage>) {}
 
-void KvSipIncomingCallinterface::reinviteTimeOut(Call, KvHandle<KvSipInviteMessage>) {}
+void KvSipIncomingCallinterface::reinviteTimeOut(Call call, KvHandle<KvSipInviteMessage>) {
+  // The call drops its dialog once this returns, so this is the last chance for a BYE. It is a best
+  // effort towards a silent peer: a failure to send it must not keep the call from dropping the dialog.
+  try {
+    hangUpLostDialog(call);
+  } catch (...) {
+  }
+}
 
 void KvSipIncomingCallinterface::onSessionTimeOut(Call) {}
 
